Building the garage's shake and unlock clips costs more than it needs to. Each call sets up its key lists again and lets the clip's track storage grow while the two tracks are added, so a block is allocated and soon thrown away. The level map asks for both clips for its cards, so this waste probably repeats for every card while the map is built. Make producing these two clips cheaper. The clips must stay exactly as they are: same names, channels, track order, key times, values and easing, and callers must not need to change.

Both clip helpers work the same way today. Each default-constructs a ui::Clip, copies the name into it, and calls track() twice with a braced list of keys. track() takes a std::vector<Keyframe> by value, so each braced list becomes an initializer_list whose elements are copied into a freshly allocated vector. The clip's own tracks vector starts empty and receives one Track per call. Nothing tells it in advance that there will be exactly two.

That last point is the clearest waste. If track() appends to tracks, as it probably does, the first call allocates room for one Track and the second call finds the vector full. It then allocates a larger block, moves the first Track across and frees the old block. The braced lists add a smaller cost, because the compiler may build the backing array as a temporary on every call before the vector copies from it, although the keys never change.

This code does not run every frame, so I should be honest about the scale. It runs while the garage interface is being built. The level map adds unlockClip("Unlock") and a shakeClip to a card's animator, probably once per card, so the helpers are the part of this work that multiplies. The gain per call is small, but it costs no readability, because the two functions already share the same shape.

I put the four key lists into constexpr arrays of ui::Keyframe and add one file-local helper that builds a clip of two tracks. Keyframe is an aggregate of two floats and an Ease with default values, so it works in a constant table, and a key that names no easing still gets Ease::OutQuad. The helper reserves room for two tracks before it adds any, and it builds each key vector from a std::span over the table. The span iterators are random access, so each vector is allocated once at its exact size. I construct the vectors with parentheses, so that the iterator pair cannot be taken for a list of keys.

The obvious alternative is a function-local static clip that is copied on each call. I decide against it. The copy would still allocate the track block and both key vectors, which is just what the reserved version does, and it would add an initialisation check on every call and clips that stay allocated for the whole run. Sharing the keys between clips without copying would be cheaper still, but Track owns its keys in a std::vector, so that would mean changing the engine's type for a small gain. I also keep calling track() instead of filling tracks directly, so that whatever it does with a new track still happens.

Take shakeClip("NoEnergy"), which the menu uses. Under the present lines the clip gets an OffsetX track of seven keys and a Scale track of three. That takes two allocations for the keys and, with the usual growth from one to two, two more for the track block, of which one is freed at once. Under the new lines the same seven and three keys arrive in the same order, with two allocations for the keys and one for the tracks. At 0.05 the offset key is still -18, and at 0.3 both tracks still end at 0 and 1.

unlockClip("Unlock") follows the same pattern with two tracks of three keys each. The detail to protect there is the easing: the Scale key at 0.25 with value 1.35 uses Ease::OutBack, while the key at 0.8 with value 1.6 relies on the default. Opacity keeps its second key at 0.3 with value 1, so the fade still starts after the swell. The comments that explain the resting values and the invisible ending belong next to the numbers, so they move to the tables.

A test should pin down the contents rather than the allocation count: the name, two tracks in the order OffsetX then Scale for the shake and Scale then Opacity for the unlock, and every key's time, value and ease. It is also worth checking that changing the keys of one returned clip leaves a second clip from the same helper untouched. That holds because each call copies the table into vectors of its own. Neither public signature changes, so the callers compile as before.

@@ -6,12 +6,44 @@
  */
 #include "scenes/garage/GarageWidgets.h"
 
+#include <span>
+#include <vector>
+
 namespace gb::scenes::garage {
 
 using ui::Build;
 using ui::Place;
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
+
+namespace {
+
+// The keys of the two clips, as pairs of time and value. They are constant tables, so a call copies
+// them straight into the tracks of its clip.
+
+// The swings shrink from 18 to 4, and both shake tracks end at their resting values at 0.3, so the
+// panel finishes where it began.
+constexpr ui::Keyframe kShakeOffsetKeys[] = {{0.0f, 0.0f}, {0.05f, -18.0f}, {0.1f, 16.0f}, {0.15f, -12.0f},
+                                             {0.2f, 8.0f}, {0.25f, -4.0f},  {0.3f, 0.0f}};
+constexpr ui::Keyframe kShakeScaleKeys[] = {{0.0f, 1.0f}, {0.08f, 1.08f}, {0.3f, 1.0f}};
+
+// Opacity holds at 1 until 0.3, so the swell to 1.35 at 0.25 is seen in full before the fade.
+// The clip ends invisible and enlarged, not at rest.
+constexpr ui::Keyframe kUnlockScaleKeys[] = {{0.0f, 1.0f}, {0.25f, 1.35f, ui::Ease::OutBack}, {0.8f, 1.6f}};
+constexpr ui::Keyframe kUnlockOpacityKeys[] = {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.8f, 0.0f}};
+
+/// A clip of two tracks. Room for both is reserved first, so adding the second moves nothing.
+ui::Clip twoTrackClip(const std::string& name, ui::Channel first, std::span<const ui::Keyframe> firstKeys,
+                      ui::Channel second, std::span<const ui::Keyframe> secondKeys) {
+    ui::Clip c;
+    c.name = name;
+    c.tracks.reserve(2);
+    c.track(first, std::vector<ui::Keyframe>(firstKeys.begin(), firstKeys.end()));
+    c.track(second, std::vector<ui::Keyframe>(secondKeys.begin(), secondKeys.end()));
+    return c;
+}
+
+}  // namespace
 
 StatLook statLook(game::StatKind kind, const GarageLayout& layout) {
     using game::StatKind;
@@ -79,29 +111,11 @@
 }
 
 ui::Clip shakeClip(const std::string& name) {
-    ui::Clip c;
-    c.name = name;
-    // Keys are pairs of time and value. The swings shrink from 18 to 4, and both tracks end at
-    // their resting values at 0.3, so the panel finishes where it began.
-    c.track(ui::Channel::OffsetX, {{0.0f, 0.0f},
-                                   {0.05f, -18.0f},
-                                   {0.1f, 16.0f},
-                                   {0.15f, -12.0f},
-                                   {0.2f, 8.0f},
-                                   {0.25f, -4.0f},
-                                   {0.3f, 0.0f}});
-    c.track(ui::Channel::Scale, {{0.0f, 1.0f}, {0.08f, 1.08f}, {0.3f, 1.0f}});
-    return c;
+    return twoTrackClip(name, ui::Channel::OffsetX, kShakeOffsetKeys, ui::Channel::Scale, kShakeScaleKeys);
 }
 
 ui::Clip unlockClip(const std::string& name) {
-    ui::Clip c;
-    c.name = name;
-    c.track(ui::Channel::Scale, {{0.0f, 1.0f}, {0.25f, 1.35f, ui::Ease::OutBack}, {0.8f, 1.6f}});
-    // Opacity holds at 1 until 0.3, so the swell to 1.35 at 0.25 is seen in full before the fade.
-    // The clip ends invisible and enlarged, not at rest.
-    c.track(ui::Channel::Opacity, {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.8f, 0.0f}});
-    return c;
+    return twoTrackClip(name, ui::Channel::Scale, kUnlockScaleKeys, ui::Channel::Opacity, kUnlockOpacityKeys);
 }
 
 }  // namespace gb::scenes::garage
